The config tests reach the JSON reader only through a file on disk, and several rules that `core/app_config.h` documents have no check. `apply_config_text()` has no test of its own. Also untested are the size limit, a directory in place of `config.json`, very deep nesting, unknown members, and search ranges that are missing or of the wrong type. Please cover these cases, and check that awkward characters survive the stored text, that search ranges are stored only when set, and that the old file still loads after a failed save. Users' settings depend on these rules.

`odd_files()` writes a text to `config.json`, fills `app_cfg` from `preset()`, calls `read_config()` and compares the result with an expectation. That is a good table, but it reaches the parser only through the file. The header also offers `apply_config_text()`, which takes a text and a record, returns 0 or 2, leaves the record unchanged on 2 and never throws. Any caller that uses it directly relies on those promises, and I want the same rows to hold for both functions.

The starting record is also too weak for one member. `preset()` moves only `report_weather` and `lang` away from their defaults, so `device_search_ranges` starts empty. An empty value is not stored at all, which means that a read that wrongly cleared the ranges would look exactly like a read that kept them. The rule that missing or wrongly typed members keep their current value is therefore not tested for this member.

Take a row whose text is `{"device_search_ranges":5,"lang_id":0}`. With the present `preset()`, a reader that keeps the ranges and a reader that clears them both produce JSON without that member, so both would pass. If `preset()` holds "10.0.1.7", the expectation contains `"device_search_ranges":"10.0.1.7"`, and the clearing reader fails. The other rows profit too, because each text without the member now also checks that the ranges stay.

The comparison at the end of `odd_files()` parses the preset, overwrites the changed members and compares styled output. I need the same comparison for the record filled from the text, for the size limit and for the directory case. Copying those lines would invite the copies to drift apart, so I move them into two small functions beside `preset()`: one gives the styled members of a record, the other gives the preset with changes applied. The meaning of the expectation stays as it is.

I considered a second table for `apply_config_text()`, but most of its rows would repeat the first. It is better to apply the fetched text again inside `odd_files()`, to a separate record that starts from `preset()`. Before that call I reset `app_cfg` to the defaults, and afterwards I check that it still has them. A function that ignored its record argument and wrote to the global would then be caught.

Some rows must stay out of that second pass. A null text means that there is no file, and success for an empty file is documented for `read_config()`. The header does not spell out what an empty text gives, and it says nothing about the byte order mark, which is probably a matter of file handling. I do not want to pin behaviour that the interface leaves open, so these rows check the file path alone.

The loop of bad texts covers a truncated object, binary bytes, an array and a bare number. I add a bare boolean and a bare string, since neither is an object. The more interesting case is nesting: JsonCpp's reader by default throws an exception when values are nested deeper than 1000 levels, instead of returning false. That is exactly where a promise never to throw can break.

For the nesting row I use an object whose first member is a valid `report_worker` with the value "Han", followed by `report_location` and 5000 opening brackets that are never closed. Whatever the nesting limit is, the text is not valid JSON, so 2 is the only right result. Because a good member comes first, the row also shows that nothing from the readable part reaches the record.

An unknown member deserves a row as well, because a settings file may come from another version of the program. I give the unknown member a nested object that itself contains `lang_id` with the value 1, while the real `lang_id` is 0. The expected record has 0, so a reader that picked up the nested value would fail.

The size limit needs a careful input. `config_max_bytes` is 1048576, and only a larger file gives EFBIG. I take `{"lang_id":0}` and pad it with spaces. At 1048576 bytes the read must return 0 and set `lang` to 0. At 1048577 bytes it must return EFBIG and leave `lang` at the preset value 1. Padding after the object matters here, because a reader that merely cut the file off at the limit would still find valid JSON and return 0.

A directory named `config.json` is the other refusal I pin down, with EISDIR. The test removes the directory before it compares anything, so a failed comparison does not leave it behind. `QFile::remove()` in `init()` does not delete directories, so I also let `init()` call `rmdir()` on that path. It does nothing when the path is absent, and it protects later tests if this one stops early.

For the text form itself, the test of the stored file already has a text with members away from their defaults. Once the file has come back byte for byte, I compare `config_to_json(read)` with the same text, then apply the text to a fresh record and serialize that record too. A separate test takes strings that are awkward in JSON: comment markers inside a value, a tab, a carriage return with a line feed, quotes, a backslash and a degree sign. The result must contain one line feed, at its end, and must read back equal.

The search ranges are documented as stored only when set, so one test writes them, checks the file, clears them and writes again. The second file must not contain the member name. Reading that file into a record that has ranges must then leave those ranges alone, which ties the writing rule to the reading rule for missing members.

Finally, the full-disk test proves that the bytes of the old file survive, but not that the program can go on using them. After the byte comparison I check that the record still has its worker of 20000 characters, and then I read the file again. The read must return 0 and bring back the empty worker that was saved while there was room. No existing check is dropped, and the program itself needs no change, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
-// config.json: reading with its defaults and odd files, writing all members
-// atomically (also on a full disk), and the shared word lists with and
-// without a translation.
+// config.json: reading with its defaults, odd files and the size limit, the
+// same texts applied straight to a record, writing all members atomically
+// (also on a full disk), and the shared word lists with and without a
+// translation.
 
 #include "core/app_config.h"
 #include "core/app_globals.h"
@@ -32,12 +33,29 @@
 
 // What a read starts from in the odd-file cases.
 app_config preset() {
-    // Two members are moved away from their defaults, so a read that reset members instead of
-    // keeping them would show up as a difference.
+    // Three members are moved away from their defaults, so a read that reset members instead of
+    // keeping them would show up as a difference. The search ranges are among them because an
+    // empty text is not stored: cleared ranges would otherwise look like kept ones.
     app_config c;
     c.report_weather = L"rain";
     c.lang = 1;
+    c.device_search_ranges = "10.0.1.7";
     return c;
+}
+
+// The members config.json would hold for a record. Comparing styled output of parsed values
+// ignores spacing and member order.
+QString stored_members(const app_config& c) {
+    return QString::fromStdString(parse(config_to_json(c)).toStyledString());
+}
+
+// The same form for preset() with each member of the JSON object `changed` overwritten.
+QString preset_members_with(const QByteArray& changed) {
+    Json::Value want = parse(config_to_json(preset()));
+    const Json::Value changes = parse(changed.toStdString());
+    for (const std::string& name : changes.getMemberNames())
+        want[name] = changes[name];
+    return QString::fromStdString(want.toStyledString());
 }
 } // namespace
 
@@ -68,6 +86,9 @@
     void init() {
         app_cfg = app_config();
         QFile::remove(json_path);
+        // QFile::remove() leaves a directory of that name, which a test that stopped early may
+        // have left behind.
+        QDir().rmdir(json_path);
         QFile::remove(QString::fromStdWString(log_file_path));
         // The log is removed and reopened for every test, so a test's log checks see only its own
         // lines; cleanup() closes it again.
@@ -108,13 +129,19 @@
                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"config.json"});
         QCOMPARE(QString::fromUtf8(read_all(json_path)), QString::fromUtf8(text));
+        // The same holds without a file: the record gives this text, and the text applied to a
+        // fresh record gives the record.
+        QCOMPARE(QString::fromStdString(config_to_json(read)), QString::fromUtf8(text));
+        app_config direct;
+        QCOMPARE(apply_config_text(text.toStdString(), direct), 0);
+        QCOMPARE(QString::fromStdString(config_to_json(direct)), QString::fromUtf8(text));
     }
 
     void odd_files_data() {
         // QByteArray() is null while QByteArray("") is empty but not null, so "empty file" writes
         // a zero-byte file and "no file" writes nothing.
-        QTest::addColumn<QByteArray>("text"); // null: no file at all
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("text");    // null: no file at all
+        QTest::addColumn<int>("result");         // of the file, and of the text where applied
         QTest::addColumn<QByteArray>("changed"); // members that differ from preset() after
         // With no file the read returns ENOENT and keeps every value; an empty file reads as
         // success with nothing changed.
@@ -124,6 +151,10 @@
         QTest::newRow("some members")
             << QByteArray("{\"report_worker\":\"Han\",\"report_humidity\":61.5}") << 0
             << QByteArray("{\"report_worker\":\"Han\",\"report_humidity\":61.5,\"lang_id\":-1}");
+        // A name the program does not know is passed over, with whatever is nested in it.
+        QTest::newRow("unknown member")
+            << QByteArray("{\"no_such_setting\":[1,{\"lang_id\":1}],\"lang_id\":0}") << 0
+            << QByteArray("{\"lang_id\":0}");
         // Only report_location has the right type and is taken; every wrongly typed member keeps
         // its preset value, and the unusable "lang_id" reads as -1.
         QTest::newRow("wrong types")
@@ -154,10 +185,21 @@
         QTest::newRow("search ranges as a list")
             << QByteArray("{\"device_search_ranges\":[\"10.0.0.0/24\",5,\"10.0.1.7\"]}") << 0
             << QByteArray("{\"device_search_ranges\":\"10.0.0.0/24, 10.0.1.7\",\"lang_id\":-1}");
-        // A truncated object, binary bytes, an array and a bare number each give 2 and change
-        // nothing.
-        for (const char* bad : {"{\"lang_id\":0,", "\x01\x02not json", "[1,2,3]", "7"})
+        // Neither a text nor a list: the ranges of preset() stay.
+        QTest::newRow("search ranges as a number")
+            << QByteArray("{\"device_search_ranges\":5,\"lang_id\":0}") << 0
+            << QByteArray("{\"lang_id\":0}");
+        // A truncated object, binary bytes, an array and a bare number, boolean or string each
+        // give 2 and change nothing.
+        for (const char* bad : {"{\"lang_id\":0,", "\x01\x02not json", "[1,2,3]", "7", "true",
+                                "\"lang_id\""})
             QTest::newRow(bad) << QByteArray(bad) << 2 << QByteArray("{}");
+        // Nesting beyond the depth jsoncpp accepts makes its reader throw; that must end as 2 as
+        // well, and the good member in front must not be taken.
+        QTest::newRow("nested too deeply")
+            << QByteArray("{\"report_worker\":\"Han\",\"report_location\":") +
+                   QByteArray(5000, '[')
+            << 2 << QByteArray("{}");
         QTest::newRow("comments")
             << QByteArray("// settings\n{\"lang_id\":0, /* inline */ \"report_worker\":\"A\"}\n")
             << 0 << QByteArray("{\"lang_id\":0,\"report_worker\":\"A\"}");
@@ -174,14 +216,47 @@
             write_file(text);
         app_cfg = preset();
         QCOMPARE(read_config(), result);
-        // The expectation is preset() serialized with each changed member overwritten; comparing
-        // styled output of parsed values ignores spacing and member order.
-        Json::Value want = parse(config_to_json(preset()));
-        const Json::Value changes = parse(changed.toStdString());
-        for (const std::string& name : changes.getMemberNames())
-            want[name] = changes[name];
-        QCOMPARE(QString::fromStdString(parse(config_to_json(app_cfg)).toStyledString()),
-                 QString::fromStdString(want.toStyledString()));
+        QCOMPARE(stored_members(app_cfg), preset_members_with(changed));
+        // A missing or empty file and the byte order mark are matters of the file. Every other
+        // text gives the same when applied to a record directly, and app_cfg stays out of it.
+        if (text.isEmpty() || text.startsWith("\xEF\xBB\xBF"))
+            return;
+        app_cfg = app_config();
+        app_config c = preset();
+        QCOMPARE(apply_config_text(text.toStdString(), c), result);
+        QCOMPARE(stored_members(c), preset_members_with(changed));
+        QCOMPARE(stored_members(app_cfg), stored_members(app_config()));
+    }
+
+    void files_up_to_the_size_limit_are_read_data() {
+        QTest::addColumn<int>("excess"); // bytes beyond config_max_bytes
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("changed"); // as in odd_files_data()
+        QTest::newRow("at the limit") << 0 << 0 << QByteArray("{\"lang_id\":0}");
+        QTest::newRow("one byte above") << 1 << EFBIG << QByteArray("{}");
+    }
+    void files_up_to_the_size_limit_are_read() {
+        QFETCH(int, excess);
+        QFETCH(int, result);
+        QFETCH(QByteArray, changed);
+        // The padding follows the object, so a reader that cut the file off at the limit would
+        // still find a good text and wrongly return 0.
+        const int size = int(config_max_bytes) + excess;
+        write_file(QByteArray("{\"lang_id\":0}").leftJustified(size, ' '));
+        QCOMPARE(QFileInfo(json_path).size(), qint64(size));
+        app_cfg = preset();
+        QCOMPARE(read_config(), result);
+        QCOMPARE(stored_members(app_cfg), preset_members_with(changed));
+    }
+
+    void a_directory_in_place_of_the_file_is_refused() {
+        QVERIFY(QDir().mkdir(json_path));
+        app_cfg = preset();
+        const int rc = read_config();
+        // Removed before the checks, so that a failing one does not leave it behind.
+        QVERIFY(QDir().rmdir(json_path));
+        QCOMPARE(rc, EISDIR);
+        QCOMPARE(stored_members(app_cfg), stored_members(preset()));
     }
 
     void failed_write_keeps_record_and_logs() {
@@ -200,6 +275,34 @@
                     .endsWith("] write_config errno:2 " + path.toUtf8() + "\r\n"));
     }
 
+    void awkward_characters_survive_the_text_form() {
+        app_config c;
+        c.report_test_advice = L"// not a comment, /* nor this */";
+        c.report_test_result = L"tab\there\r\n\"quoted\" \\ 25 \u00B0C\n";
+        const std::string text = config_to_json(c);
+        // Line breaks in a member are escaped, so the only line feed is the one ending the text.
+        QCOMPARE(text.find('\n'), text.size() - 1);
+        app_config back;
+        QCOMPARE(apply_config_text(text, back), 0);
+        QCOMPARE(back.report_test_advice, c.report_test_advice);
+        QCOMPARE(back.report_test_result, c.report_test_result);
+        QCOMPARE(stored_members(back), stored_members(c));
+    }
+
+    void search_ranges_are_stored_only_when_set() {
+        app_cfg.device_search_ranges = "10.0.0.0/24";
+        QCOMPARE(write_config(), 0);
+        QCOMPARE(read_all(json_path), QByteArray::fromStdString(config_to_json(app_cfg)));
+        QVERIFY(read_all(json_path).contains("\"device_search_ranges\":\"10.0.0.0/24\""));
+        app_cfg.device_search_ranges.clear();
+        QCOMPARE(write_config(), 0);
+        QVERIFY(!read_all(json_path).contains("device_search_ranges"));
+        // The member is missing from the file now, so a read leaves the ranges in memory alone.
+        app_cfg.device_search_ranges = "10.0.1.7";
+        QCOMPARE(read_config(), 0);
+        QCOMPARE(app_cfg.device_search_ranges, std::string("10.0.1.7"));
+    }
+
     void config_saved_on_a_full_disk_keeps_the_old_file() {
         full_disk disk(QString::fromStdWString(app_config_path));
         // Writing first, while there is room, leaves an old file whose bytes must survive the
@@ -213,6 +316,10 @@
         disk.release();
         QVERIFY2(rc != 0, disk.name());
         QCOMPARE(read_all(json_path), before);
+        // The long worker is still in memory, and the old file still loads with its empty one.
+        QCOMPARE(app_cfg.report_worker.size(), size_t(20000));
+        QCOMPARE(read_config(), 0);
+        QCOMPARE(app_cfg.report_worker, std::wstring());
         // The directory must hold only config.json afterwards: no temporary file is left by the
         // failed write.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"config.json"});
